WriteExifJpeg, EncodeExifJpeg and BuildExifJpeg refuse a picture with kExifTooLarge whenever the tags and the embedded thumbnail together outgrow the one Exif segment, even if the tags would fit without the thumbnail. The user then gets no file because of a small preview that any reader can make again from the picture. In that case the JPEG should still be written with its tags kept, at the cost of a poorer thumbnail or, as a last resort, none. Tags that are too large by themselves must still give kExifTooLarge. Files that have room today, and TIFF files, must stay as they are.

BuildJpeg compresses the thumbnail exactly once, with kThumbnailEncoderParameter, and passes the bytes to BuildExifBlock together with the tags. If the block builder answers anything but kOk, BuildJpeg returns the mapped result at once. The compression strength is therefore fixed before anyone knows how much room the tags leave, and a kTooLarge answer ends the write even though one of the two things competing for the segment could easily be made smaller.

The limit itself is not negotiable. An APP1 segment carries at most 65,533 bytes of payload, and the builder enforces that. Both the tags and the thumbnail have to live inside it. The tags are what the caller asked us to store and cannot be recovered once they are lost, whereas the thumbnail is something we derive from the picture ourselves. When they collide, the thumbnail should give way, and today it is the whole file that gives way instead.

Take tags that make a block of 60,000 bytes without a thumbnail, and assume a detailed picture whose thumbnail takes 9,000 bytes at the normal parameter. The sum is 69,000 bytes, so BuildExifBlock reports kTooLarge and BuildJpeg returns kExifTooLarge. With the new behaviour the same input goes on to a thumbnail compressed with parameter 256. If that one takes 5,000 bytes, the sum is about 65,000 bytes plus a small directory for the thumbnail, which fits, and the function continues to the main picture.

Now raise the tags to 64,000 bytes. Only 1,533 bytes remain, and if even the coarsest thumbnail needs 2,000 bytes, no attempt fits. The result is then the block without a thumbnail, and the picture is still written. With tags that need 70,000 bytes by themselves, the block fails with and without a thumbnail, so the result is kExifTooLarge exactly as it is now.

The encoder parameters work so that smaller is finer and 1024 stands for the encoder's standard tables. I use 256, 512 and 1024 as the coarser attempts, which roughly doubles the strength at each step. Going beyond 1024 would probably produce a preview so blocky that leaving it out is more honest. The normal parameter stays the first attempt, so a block that fits today is built from the same inputs and never reaches the coarser ones.

A search for the finest parameter that just fits would squeeze a little more quality out of the remaining room. I decide against it, because JPEG size does not shrink strictly with every step of the parameter, so a bisection would need extra care, and the gain is barely noticeable in such a small image. Three fixed attempts are easy to read and give the same file for the same input.

The order of the attempts matters. After the first kExifTooLarge I build the block without a thumbnail before I try any coarser one. If the tags do not fit even then, no thumbnail can help, and the function returns the failure without compressing the thumbnail three more times. If they do fit, that block is already the fallback, and it only has to be moved into place when every coarser attempt fails.

I also consider computing the free room from the size of the bare block and comparing it with the compressed thumbnail. That would duplicate knowledge about the layout, because the builder adds a directory and probably some padding for the thumbnail besides its bytes. Asking BuildExifBlock each time keeps the decision in the one place that knows the real size, and building a block of at most 65,533 bytes is cheap next to compressing the main picture.

Other failures must not be mistaken for a lack of room. Only kExifTooLarge moves on to the next attempt. If the thumbnail's encoder runs out of memory, or the builder refuses a tag with kBadTag, the mapped result goes straight back to the caller. I do not want to hide an out-of-memory failure behind a file that quietly lost its thumbnail, even when the bare block is already at hand.

Dropping tags to make room is the other thing one could do, for instance a large maker note. I leave that alone. The writer cannot judge which tags matter to the caller, and callers already rely on kExifTooLarge for an oversized note. The result keeps a clear meaning this way: the tags alone do not fit, and only the caller can decide what to cut.

One effect is visible to callers: kOk no longer promises a thumbnail at its usual quality. I do not add a separate result for this, since existing callers would probably treat an unknown value as a failure, and the picture and its tags are complete. The comment in BuildExifJpeg says so. The header's description of the thumbnail still names only the normal parameter 108, which holds for every file that could be written before, but it deserves a follow-up sentence.

The TIFF writer needs no such step. EncodeExifTiff receives the thumbnail image as it is, and no APP1 segment bounds its tags. I only extend the comment above WriteExifTiff, so that a reader who compares the two writers sees why one of them fits its data to a limit and the other does not. The comment on kTooLarge in ResultOf also changes, because that value now steers the attempts as well as telling the caller what went wrong.

The compression of the thumbnail and the call to BuildExifBlock become small helpers, because each is now needed with different arguments. The thumbnail still gets an empty Exif block of its own, and the width and height still come from the picture. BuildExifBlock leaves its payload empty after a failure, so exifBlock carries nothing over from one attempt to the next. I include array for the list of parameters and utility for the std::move of the fallback block.

A test should use a picture with fine detail, because a flat one compresses to a thumbnail too small to matter. With a description sized so that only the normal thumbnail overflows, it should expect kOk, the complete description and a readable thumbnail. With a description that leaves only a few hundred bytes, it should expect kOk, the complete description and no thumbnail. A description above 65,533 bytes should still give kExifTooLarge, and a picture with few tags should produce the same bytes as before.

@@ -6,14 +6,21 @@
  * makes the thumbnail and edits the tag set in a fixed order. The ResultOf overloads map each
  * step's own result type onto ExifWriteResult, and every public body runs inside Guarded so that
  * allocation failures come back as kOutOfMemory.
+ *
+ * A JPEG's Exif data has to fit one APP1 segment together with the thumbnail embedded in it. The
+ * tags take precedence there: BuildFittingExifBlock compresses the thumbnail harder, and in the
+ * end leaves it out, before the write is given up with kExifTooLarge. A TIFF has no such segment,
+ * so WriteExifTiff hands its thumbnail over as it was made.
  */
 #include "formats/exif_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <span>
+#include <utility>
 
 #include "formats/exif_block_builder.h"
 #include "formats/exif_thumbnail.h"
@@ -28,6 +35,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 // The TIFF writer's quality index: no JPEG quality applies to the picture.
 constexpr int kTiffQualityIndex = -1;
+// The encoder parameters tried in turn, finest first, when a thumbnail compressed with
+// kThumbnailEncoderParameter does not fit into the APP1 segment (65,533 bytes) beside the tags.
+// 1024 stands for the encoder's standard tables; a thumbnail coarser than that is not worth its
+// bytes, so the next step after it is a file without one.
+constexpr std::array<int, 3> kCoarserThumbnailParameters = {256, 512, 1024};
 
 // Every call in this file passes a result that has already failed Succeeded, so there is no kOk
 // case. Out of memory stays out of memory, and any other failure becomes kEncodeFailed.
@@ -52,8 +64,9 @@
 {
     switch (result) {
     case ExifBlockResult::kOk: return ExifWriteResult::kOk;
-    // kTooLarge keeps its own result, so a caller can tell an oversized Exif segment apart from
-    // other failures. kBadTag, like any unlisted value, becomes kEncodeFailed.
+    // kTooLarge keeps its own result: BuildFittingExifBlock takes it as the sign to try a smaller
+    // thumbnail, and a caller can tell tags that fit no segment apart from other failures.
+    // kBadTag, like any unlisted value, becomes kEncodeFailed.
     case ExifBlockResult::kTooLarge: return ExifWriteResult::kExifTooLarge;
     case ExifBlockResult::kOutOfMemory: return ExifWriteResult::kOutOfMemory;
     case ExifBlockResult::kBadTag: break;
@@ -148,6 +161,61 @@
     return ExifWriteResult::kOk;
 }
 
+// The thumbnail as the JPEG bytes that an Exif block embeds.
+ExifWriteResult CompressThumbnail(const DibImage& thumbnail, int encoderParameter,
+                                  std::vector<std::uint8_t>& thumbnailJpeg)
+{
+    // It is given an empty Exif block, so the thumbnail carries no segment of its own.
+    return ResultOf(EncodeJpegPicture(thumbnail, encoderParameter, {}, thumbnailJpeg));
+}
+
+// The Exif block of the picture; without thumbnail bytes the block describes no thumbnail.
+ExifWriteResult BuildBlock(const DibImage& picture, const TagSet& tags, std::span<const std::uint8_t> thumbnailJpeg,
+                           std::vector<std::uint8_t>& exifBlock)
+{
+    // Width and height come from the picture itself, not from any tags.
+    return ResultOf(BuildExifBlock(tags, picture.Width(), picture.Height(), thumbnailJpeg, exifBlock));
+}
+
+// The Exif block with the thumbnail compressed by `encoderParameter`. kExifTooLarge means that
+// this thumbnail does not fit beside the tags; a coarser one still may.
+ExifWriteResult BuildBlockWithThumbnail(const DibImage& picture, const TagSet& tags, const DibImage& thumbnail,
+                                        int encoderParameter, std::vector<std::uint8_t>& exifBlock)
+{
+    std::vector<std::uint8_t> thumbnailJpeg;
+    // The thumbnail is compressed first because the block embeds its bytes.
+    if (const ExifWriteResult result = CompressThumbnail(thumbnail, encoderParameter, thumbnailJpeg);
+        result != ExifWriteResult::kOk)
+        return result;
+    return BuildBlock(picture, tags, thumbnailJpeg, exifBlock);
+}
+
+// The Exif block with the best thumbnail that fits beside the tags, or without one when none
+// does. No tag is dropped to make room: kExifTooLarge means that the tags alone are too large.
+// Any other failure ends the attempts and is returned as it is.
+ExifWriteResult BuildFittingExifBlock(const DibImage& picture, const TagSet& tags, const DibImage& thumbnail,
+                                      std::vector<std::uint8_t>& exifBlock)
+{
+    // Nearly every file is done after this first attempt.
+    if (const ExifWriteResult result
+        = BuildBlockWithThumbnail(picture, tags, thumbnail, kThumbnailEncoderParameter, exifBlock);
+        result != ExifWriteResult::kExifTooLarge)
+        return result;
+    // Built before the coarser thumbnails are tried: when the tags do not fit even alone, no
+    // thumbnail can help, and otherwise this block is the last resort.
+    std::vector<std::uint8_t> bareBlock;
+    if (const ExifWriteResult result = BuildBlock(picture, tags, {}, bareBlock); result != ExifWriteResult::kOk)
+        return result;
+    for (const int encoderParameter : kCoarserThumbnailParameters) {
+        const ExifWriteResult result
+            = BuildBlockWithThumbnail(picture, tags, thumbnail, encoderParameter, exifBlock);
+        if (result != ExifWriteResult::kExifTooLarge)
+            return result;
+    }
+    exifBlock = std::move(bareBlock);
+    return ExifWriteResult::kOk;
+}
+
 ExifWriteResult BuildJpeg(const DibImage& picture, TagSet& tags, int qualityIndex, std::vector<std::uint8_t>& jpeg,
                           LocalClock clock)
 {
@@ -158,18 +226,12 @@
     if (const ExifWriteResult result = PrepareFile(picture, tags, qualityIndex, true, clock, thumbnail);
         result != ExifWriteResult::kOk)
         return result;
-    std::vector<std::uint8_t> thumbnailJpeg;
-    // The thumbnail is compressed first because BuildExifBlock embeds its bytes. It is given an
-    // empty Exif block, so the thumbnail carries no segment of its own.
-    if (const JpegEncodeResult result = EncodeJpegPicture(thumbnail, kThumbnailEncoderParameter, {}, thumbnailJpeg);
-        result != JpegEncodeResult::kOk)
-        return ResultOf(result);
     std::vector<std::uint8_t> exifBlock;
-    // Width and height come from the picture itself, not from any tags.
-    if (const ExifBlockResult result
-        = BuildExifBlock(tags, picture.Width(), picture.Height(), thumbnailJpeg, exifBlock);
-        result != ExifBlockResult::kOk)
-        return ResultOf(result);
+    // A thumbnail that crowds the segment gives way here; only tags that do not fit on their own
+    // come back as kExifTooLarge.
+    if (const ExifWriteResult result = BuildFittingExifBlock(picture, tags, thumbnail, exifBlock);
+        result != ExifWriteResult::kOk)
+        return result;
     // The finished Exif block goes to the main picture's encoder, which writes it into the file.
     return ResultOf(EncodeJpegPicture(picture, WriterQualityFor(qualityIndex).encoderParameter, exifBlock, jpeg));
 }
@@ -195,7 +257,8 @@
 {
     // tags is taken by value, so the preparation edits never reach the caller's set. jpeg is
     // cleared before and after the build, so a failure leaves the caller an empty vector rather
-    // than a partial file.
+    // than a partial file. kOk also covers a file whose thumbnail was compressed harder or left
+    // out to make room for the tags; no tag is dropped for its size.
     jpeg.clear();
     const ExifWriteResult result = Guarded([&] { return BuildJpeg(picture, tags, qualityIndex, jpeg, clock); });
     if (result != ExifWriteResult::kOk)
@@ -230,7 +293,8 @@
 
 // Unlike the JPEG path, the picture is checked before the tags are built. PrepareFile gets
 // kTiffQualityIndex and no interoperability tags, and EncodeExifTiff receives the thumbnail image
-// uncompressed.
+// uncompressed. No APP1 segment bounds the tags of a TIFF, so the thumbnail never has to give way
+// to them and kExifTooLarge does not occur here.
 ExifWriteResult WriteExifTiff(const DibImage& picture, const std::vector<CallerTag>& callerTags,
                               const std::string& path, LocalClock clock)
 {
